The font style and the transition of a button preset can only be written as bare numbers in the preset JSON. A reader has to know the engine enums by heart to see that 5 means bold and underlined, or that 2 means a sprite swap, and a wrong number is easy to miss in review. Please let both keys take the engine's own names as well, and let the font style combine several names, since its values are flags. An unknown name must be rejected with an error that says which names are accepted. Files that use numbers must load as they do today.

ReadPreset fills the two enum fields of a preset in the same way. It calls o.value with the key and an int default, 0 for "fontStyle" and 1 for "transition", and casts the result to engine::FontStyles or engine::Selectable::Transition. Because the default is an int, the JSON library converts whatever is stored under the key to an int. A number works, and a string or an array throws a type error from the library.

So numbers are the only notation that the file accepts for these two keys. The other keys around them are readable as they stand: "spritePath" is text, "repair" is a boolean and the colours are four channels. A "fontStyle" of 5, by contrast, means something only to a person who remembers that Bold is 1 and Underline is 4 in the engine header. The engine already has good names for all of these values, and the preset file is the one place where they are lost.

What I want is to accept those names next to the numbers. For the transition this is one string, such as "SpriteSwap", because a control has one transition. For the font style it is a string for the simple case and an array of strings for a combination, because the engine describes the mesh text's styles as flags that combine. If only a single name were allowed, bold with underline would still have to be written as 5, and that is the very case where the number is hardest to read.

I considered a separator inside one string, for example two names joined by a vertical bar. JSON already has lists, though, and a list needs no splitting, no trimming of spaces and no rule for an empty part between two separators. I also considered new keys such as a separate name field, but then a preset could carry both a number and a name, and I would have to decide which one wins. Using the same key with a different JSON type avoids that question.

The names go into two constant tables that pair a string with an enumerator, eleven entries for FontStyles and four for Transition. The JSON library has a macro that maps enums to strings, but it falls back silently to the first entry when a string is unknown, which would turn a typing mistake into Normal or None. I would rather have that mistake rejected. A small template that searches a table and throws on a miss serves both enums and keeps the message in one place.

Names are matched exactly, including case, so "bold" is refused while "Bold" is accepted. Loose matching would let several spellings of one style build up in the file, and a search for a style name would then miss some of them. To make the strictness bearable, the error lists the names in the table. For "transition": "Tint" the text is: "transition" has no value named "Tint"; known names are None, ColorTint, SpriteSwap, Animation.

Existing files must not notice any of this. A missing "fontStyle" gives FontStyles::Normal, which is the 0 used as the default now, and a missing "transition" gives Transition::ColorTint, which is the present default of 1. A value that is neither a string nor, for the font style, an array is still converted with get<int>() and cast. The number 5 therefore ends up as the same flags as before, and a null or an object still throws the library's type error.

Take a preset with "fontStyle": ["Bold", "Underline"]. At present o.value tries to convert the array to an int and throws, so the preset cannot be read. With the new reading, the flags start at 0, Bold sets 1 and Underline sets 4, and the result is 5. That is the value a file gets today by writing "fontStyle": 5, and that spelling keeps working.

For the transition, "transition": "SpriteSwap" throws a type error today, because a string does not convert to an int. Afterwards it gives Transition::SpriteSwap, the same value that "transition": 2 gives both now and later. An array under "transition" is still refused: it is not a string, so it reaches the integer conversion and fails there. That is right, because transitions are alternatives and cannot be combined.

The list form has a few corners of its own. An empty list gives 0, which is Normal, and that is the natural reading of no styles at all. Repeating a name changes nothing, since the flags are joined with a bitwise or, and listing Normal next to Bold is harmless for the same reason. A list element that is not a string throws an error saying that the list must hold style names. I refuse numbers inside a list because a reader could not tell whether they are flag values or bit positions.

Both new errors are std::runtime_error, like the error that ReadPreset raises for a preset that is not an object. ButtonExConfig::FromJson promises a std::runtime_error that names what is wrong, and the new messages suit that promise because they give the key and, when a name is unknown, the offending name. LoadBuiltIn is documented to log a bad file and keep the old config, so a misspelled name in the built-in presets should show up in the log and not as a strangely styled button.

Callers need no change. The code in ui_changers.cpp fetches a preset by index and applies it to a button, and it receives the same ButtonExProperty with the same enum types whichever notation the file uses. No declaration changes either, because the tables and the functions that read them sit in the unnamed namespace of this source file. The tables use std::string_view, so I include its header directly and do not rely on another header to bring it in.

Two comments have to follow. The one above ReadPreset says that a value the JSON library cannot convert throws, and it should now also mention that an unknown name throws. The overview at the top of the file should say that a preset may use numbers or names, since that is where someone who edits presets would look first. If the engine gains a new style or transition, its number works at once and its name works after a new table row, so the comment at the tables should say that the names follow the enumerators.

The tests should pin down that names and numbers agree: "Bold" with 1, the list of Bold and Underline with 5, and "SpriteSwap" with 2. They should check that a preset without either key still has Normal and ColorTint, and that an empty list gives Normal. On the failing side, "bold" in lower case, an unknown transition name, a number inside the style list and an array under "transition" should all make FromJson throw std::runtime_error. One check that the message for an unknown name contains both the key and an accepted name would protect the most useful part of the error.

@@ -4,13 +4,15 @@
  * ReadPreset, and adds the element's position to an error that comes back. LoadBuiltIn sends the
  * built-in text down that path and stores the result in the manager's shared config, which the
  * lookups then read. Without a config, Count gives 0 and a preset lookup throws. ChangeToButtonEx
- * copies part of a preset onto a live button.
+ * copies part of a preset onto a live button. A preset gives its font style and its transition
+ * either as the engine's number or by name, and the name tables below hold the accepted names.
  */
 #include "client/ui/button_ex_config.h"
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "client/ui/button_ex.h"
 #include "engine/assets/resources.h"
@@ -20,6 +22,50 @@
 namespace corva::ui {
 
 namespace {
+
+// One name that the preset file may use for an enum value.
+template <class E>
+struct EnumName {
+    std::string_view name;
+    E value;
+};
+
+// Both tables spell the names like the enumerators. An enumerator without a row here can still be
+// given by its number.
+constexpr EnumName<engine::FontStyles> kFontStyleNames[] = {
+    {"Normal", engine::FontStyles::Normal},
+    {"Bold", engine::FontStyles::Bold},
+    {"Italic", engine::FontStyles::Italic},
+    {"Underline", engine::FontStyles::Underline},
+    {"LowerCase", engine::FontStyles::LowerCase},
+    {"UpperCase", engine::FontStyles::UpperCase},
+    {"SmallCaps", engine::FontStyles::SmallCaps},
+    {"Strikethrough", engine::FontStyles::Strikethrough},
+    {"Superscript", engine::FontStyles::Superscript},
+    {"Subscript", engine::FontStyles::Subscript},
+    {"Highlight", engine::FontStyles::Highlight},
+};
+
+constexpr EnumName<engine::Selectable::Transition> kTransitionNames[] = {
+    {"None", engine::Selectable::Transition::None},
+    {"ColorTint", engine::Selectable::Transition::ColorTint},
+    {"SpriteSwap", engine::Selectable::Transition::SpriteSwap},
+    {"Animation", engine::Selectable::Transition::Animation},
+};
+
+// The name has to match exactly, case included. An unknown one throws, and the error lists the
+// names in the table so that the file can be corrected from the message alone.
+template <class E, size_t N>
+E ValueByName(const EnumName<E> (&table)[N], const std::string& name, const char* key) {
+    std::string known;
+    for (const auto& entry : table) {
+        if (entry.name == name) return entry.value;
+        if (!known.empty()) known += ", ";
+        known += entry.name;
+    }
+    throw std::runtime_error(std::string("\"") + key + "\" has no value named \"" + name +
+                             "\"; known names are " + known);
+}
 
 // An absent key keeps the fallback, but a key that is present must hold exactly four elements: [1,
 // 0.5, 0] throws instead of getting a default fourth value.
@@ -32,19 +78,47 @@
             (*it)[3].get<float>()};
 }
 
+// Accepts a number, one name, or a list of names whose flags are combined; an empty list is Normal.
+// A list holds names only, because a number in it could be read as a flag or as a bit position.
+engine::FontStyles FontStyleAt(const nlohmann::json& o, const char* key) {
+    auto it = o.find(key);
+    if (it == o.end()) return engine::FontStyles::Normal;
+    if (it->is_string()) return ValueByName(kFontStyleNames, it->get<std::string>(), key);
+    if (it->is_array()) {
+        int flags = 0;
+        for (const auto& e : *it) {
+            if (!e.is_string())
+                throw std::runtime_error(std::string("\"") + key +
+                                         "\" must list style names as strings");
+            flags |= static_cast<int>(ValueByName(kFontStyleNames, e.get<std::string>(), key));
+        }
+        return static_cast<engine::FontStyles>(flags);
+    }
+    return static_cast<engine::FontStyles>(it->get<int>());
+}
+
+// Accepts a number or one name. Transitions exclude each other, so there is no list form.
+engine::Selectable::Transition TransitionAt(const nlohmann::json& o, const char* key) {
+    auto it = o.find(key);
+    if (it == o.end()) return engine::Selectable::Transition::ColorTint;
+    if (it->is_string()) return ValueByName(kTransitionNames, it->get<std::string>(), key);
+    return static_cast<engine::Selectable::Transition>(it->get<int>());
+}
+
 // Every key is optional, and a missing colour, multiplier or duration keeps the value
-// ButtonExProperty starts with. A value that the JSON library cannot convert throws out of here.
+// ButtonExProperty starts with. A value that the JSON library cannot convert throws out of here,
+// and so does a font style or transition name that is not in the tables.
 ButtonExProperty ReadPreset(const nlohmann::json& o) {
     if (!o.is_object()) throw std::runtime_error("a preset must be an object");
     ButtonExProperty p;
     p.spritePath = o.value("spritePath", "");
     p.repair = o.value("repair", false);
-    p.fontStyle = static_cast<engine::FontStyles>(o.value("fontStyle", 0));
+    p.fontStyle = FontStyleAt(o, "fontStyle");
     p.textNormalColor = ColorAt(o, "textNormalColor", p.textNormalColor);
     p.textDisableColor = ColorAt(o, "textDisableColor", p.textDisableColor);
     p.textShadowNormalColor = ColorAt(o, "textShadowNormalColor", p.textShadowNormalColor);
     p.textShadowDisableColor = ColorAt(o, "textShadowDisableColor", p.textShadowDisableColor);
-    p.transition = static_cast<engine::Selectable::Transition>(o.value("transition", 1));
+    p.transition = TransitionAt(o, "transition");
     if (auto c = o.find("colors"); c != o.end()) {
         p.colors.normalColor = ColorAt(*c, "normalColor", p.colors.normalColor);
         p.colors.highlightedColor = ColorAt(*c, "highlightedColor", p.colors.highlightedColor);
